The fuzz targets can get a fixture image only by running xz on the compressed file in the source tree. Every new process pays for that again, and a target copied to a machine without xz or the tree cannot start. Let whoever runs a target set the environment variable `FUZZ_IMAGE_DIR` to a directory of already unpacked images named `NAME.img`, and use an image found there as it is. An image missing from the directory should still be unpacked as today, while one that cannot be read, or is empty, should stop the run with a message naming it. With the variable unset or empty, nothing changes.

`fixture` keeps one vector per name in a static map, and on the first request it fills that vector from a pipe. The command is always `xz -dc` on a path built from `VELLORINE_SOURCE_DIR`, which is fixed when the target is compiled. The cache helps within one process, but a fuzzing session usually starts many processes, for parallel jobs, restarts after a crash or the replay of a single input. Each of them decompresses the same image again.

The compiled-in path also ties the binary to the machine it was built on. If the tree or xz is missing there, the shell command fails, `pclose` returns a nonzero status and the process aborts with "cannot unpack fixture". Nothing in the function lets the person running the target supply the bytes in another way, even when the unpacked image is already on disk.

An environment variable fits better than a new parameter. The targets call `fixture` with a name alone, and several call `unpackEarly` from a static initializer, so the choice has to be readable before any command line is handled. `std::getenv` works at that point, and no caller or declaration has to change. The variable's name is a `constexpr` pointer, so it is constant-initialized and does not depend on the order in which static initializers run.

I considered letting the variable replace only the directory inside the xz command. That would free the binary from the source tree, but it would still need xz and still pay for decompression in every process. It would also put an arbitrary user path inside a quoted shell string. Opening `NAME.img` with `std::fopen` avoids the shell and serves both needs, because a plain file is cheap to read and requires no other program.

The open question is what to do when the directory is set but an image is not in it. I want a partly filled directory to be useful, so `ENOENT` means that the image is not supplied and the xz path runs as before. For example, the FAT volume target unpacks `fat32-mkfs` and `fat12-mkfs` early. If `FUZZ_IMAGE_DIR` is `/tmp/img` and holds only `fat32-mkfs.img`, the present code ignores the variable and runs xz twice. The new code reads `/tmp/img/fat32-mkfs.img` directly, fails to find `/tmp/img/fat12-mkfs.img`, and runs xz once for that one.

Any other failure should not fall back silently. If the file exists but permission is denied, the person clearly meant it to be used, and a quiet switch to xz would hide the mistake. So an open error other than `ENOENT` prints the path with the text from `std::strerror` and aborts, just as the function already aborts when unpacking fails. A read error gets the same treatment. That also covers a directory that happens to be called `fat32-mkfs.img`, because on Linux `fopen` in read mode accepts it and the first `fread` then fails.

An empty file needs its own check because of how the cache works. An empty vector is the mark for a name that is not loaded yet, so accepting a zero-byte image would hand back an empty base and open the file again on the next call. The xz path already refuses `bytes.empty()`, and the plain path should refuse it too. With a zero-byte `/tmp/img/fat32-mkfs.img`, the run ends with "cannot read fixture image /tmp/img/fat32-mkfs.img: file is empty".

Both paths need the same loop that reads 64 KiB chunks and appends them, so I move it into a helper that takes the stream and the vector. The helper returns nothing, and each caller judges the result its own way: the pipe by the `pclose` status and the emptiness check, as now, and the plain file by `std::ferror` and its own emptiness check. The unpacking path therefore keeps its conditions and its message. Two comments have to follow: the description at the top of the file, which says images come through an xz pipe, and the one that calls an empty vector a name not yet unpacked.

One limit should be stated plainly. The code does not compare a supplied image with the compressed fixture, so a stale or different `NAME.img` is used as it stands. The targets probably choose their overlay offsets to suit the shipped images, and a different image could make them cover the wrong structures. Comparing the two would mean decompressing the fixture, which is the very cost this avoids, so keeping the directory current is left to the person who fills it.

A test should pin down four cases. With the variable unset or set to an empty string, `fixture` returns the unpacked bytes. With a directory holding a small marker file as `NAME.img`, it returns exactly those bytes, and a second call returns the same reference. With a directory that lacks the image, it returns the unpacked bytes again. With an empty `NAME.img`, the process aborts. Since the cache lasts for the whole process, each case needs its own process or a fixture name not requested before.

@@ -1,12 +1,14 @@
 /*
- * Supplies the fuzz targets with three things. Fixture images are unpacked through an xz pipe and
- * cached for the process. An overlay source lays the input over a fixture's chosen regions at read
- * time. A scan helper runs a parser into a fresh tree, walks what it found and reads each file
- * into a sink capped at 256 KiB.
+ * Supplies the fuzz targets with three things. Fixture images are read ready unpacked from the
+ * directory that FUZZ_IMAGE_DIR names, or else unpacked through an xz pipe, and cached for the
+ * process. An overlay source lays the input over a fixture's chosen regions at read time. A scan
+ * helper runs a parser into a fresh tree, walks what it found and reads each file into a sink
+ * capped at 256 KiB.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,41 @@
     std::uint64_t written_ = 0;
 };
 
+// Environment variable: a directory of unpacked images (NAME.img), used in place of xz.
+constexpr const char* kImageDirVariable = "FUZZ_IMAGE_DIR";
+
+// Appends what is left in the stream; the caller checks how the stream ended.
+void appendAll(FILE* in, std::vector<std::uint8_t>& bytes) {
+    char chunk[1 << 16];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+}
+
+[[noreturn]] void failPlainImage(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot read fixture image %s: %s\n", path.c_str(), reason);
+    std::abort();
+}
+
+// Reads NAME.img from the directory the variable names. False, with bytes untouched, when the
+// variable is unset or empty or the directory has no such image; an image that is there but
+// cannot be used ends the process, so that a mistake is not hidden by unpacking after all.
+bool readPlainImage(const std::string& name, std::vector<std::uint8_t>& bytes) {
+    const char* directory = std::getenv(kImageDirVariable);
+    if (!directory || !*directory) return false;
+    const std::string path = std::string(directory) + "/" + name + ".img";
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT) return false;
+        failPlainImage(path, std::strerror(errno));
+    }
+    appendAll(file, bytes);
+    if (std::ferror(file)) failPlainImage(path, std::strerror(errno));
+    std::fclose(file);
+    // An empty vector would read as "not yet loaded" in the cache.
+    if (bytes.empty()) failPlainImage(path, "file is empty");
+    return true;
+}
+
 }  // namespace
 
 bool unpackEarly(std::initializer_list<const char*> names) {
@@ -46,16 +83,15 @@
 const std::vector<std::uint8_t>& fixture(const std::string& name) {
     static std::map<std::string, std::vector<std::uint8_t>> cache;
     auto& bytes = cache[name];
-    // An empty vector marks a name not yet unpacked; operator[] has already inserted it, and map
+    // An empty vector marks a name not yet loaded; operator[] has already inserted it, and map
     // nodes never move, so returned references stay valid.
     if (!bytes.empty()) return bytes;
+    if (readPlainImage(name, bytes)) return bytes;
     std::string command = std::string("xz -dc '") + VELLORINE_SOURCE_DIR +
                           "/tests/fixtures/images/" + name + ".img.xz'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) std::abort();
-    char chunk[1 << 16];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    appendAll(pipe, bytes);
     if (::pclose(pipe) != 0 || bytes.empty()) {
         std::fprintf(stderr, "cannot unpack fixture %s\n", name.c_str());
         std::abort();
